Options that take a value accept it only as a separate argument. Someone who types `--scale=3`, a form many command-line programs accept, is told that `--scale=3` is an unknown option, although `--scale` exists. Please let every long option that takes a value also accept it joined with `=`, handled just like the same value typed separately, including when the value itself contains `=`. The separate form must keep working. Options without a value should still refuse one, and an unknown option should still be reported exactly as typed. The help text should mention the new form.

The reader compares the whole of `argv[i]` with the names of the options. The `takesValue` test asks whether `argument` equals `"--clock"`, `"--scale"` and so on, and an argument such as `--scale=3` equals none of these. It therefore ends in the `!takesValue` branch, which prints `morvat: unknown option --scale=3 (see --help)` and returns 2. That message misleads, because the option exists and only the way of attaching the value is unsupported.

The separate form also has a trap that its own comment describes: the next argument is taken whatever it looks like, so `--name --grid` sets the Name to `--grid`. That behaviour has to stay, since a value may legitimately start with dashes. The joined form still helps here, because it ties the value to its option visibly, and a forgotten value can no longer swallow the argument that follows.

I split the argument once, just before `takesValue` is computed. If it contains `=`, the text after the first `=` goes into `value`, and `argument` is cut down to the name before it. The `takesValue` test and the branches from `--keys` onwards then compare the bare name and read `value` as they do now, so no branch has to know which form was typed. The alternative is to keep `argument` whole and introduce a second variable for the name, but then every comparison after the split would have to change to it, for no gain. The price of my choice is that `argument` can no longer be `const`.

The position of the split matters. The options without a value are compared earlier, while `argument` is still whole, so `--headless=yes` does not match there and goes on to the `!takesValue` branch. If I split first, it would turn headless mode on and silently drop the `yes`. The unknown-option message has to print `argv[i]` instead of `argument`, because `argument` is already shortened at that point. Otherwise the user would read that `--headless` is unknown, which is wrong and differs from what is printed today.

Reading the next argument becomes conditional. Only when no value is joined does the reader check `i + 1 >= argc`, print the `needs a value` message and advance `i`. With `--scale=3 picture.fx`, the present lines stop with status 2 at the first argument. Under the new lines `argument` becomes `--scale`, `value` becomes `3`, and `i` does not move, so `picture.fx` is read on the next turn of the loop. With `--scale 3 picture.fx`, `value` is `3` and `i` advances past it, both now and afterwards.

Two edge cases deserve care. Splitting at the first `=` means that `--screenshot=a=b.png` gives the path `a=b.png`, whereas the last `=` would produce the unknown name `--screenshot=a`. An empty joined value, as in `--scale=`, counts as a value that was given. It reaches the option's branch as an empty string, exactly as an empty quoted argument does today, so that branch decides whether to accept it. It must not fall back to the next argument, and for that reason I keep a separate `valueAttached` flag instead of testing whether `value` is empty.

The help text gets one sentence about the joined form, placed after the list of options because it applies to more than one of them. The comment at the top of the file should mention both forms too. `HandOverRunsThatNeedModules` receives `argv` as well as the options, so the program that takes over a run probably parses the same arguments again. It still has to be checked that this program is built with the same reader.

A test should pin down that `--scale=3` and `--scale 3` fill `CommandLine` identically and that an argument after the joined form is still read. It should also cover `--screenshot=a=b.png`, and check that `--headless=yes` returns 2 with the whole argument in the message. Finally, `--scale` as the last argument should still report that it needs a value.

@@ -3,7 +3,8 @@
  * arguments. One pass over argv checks each value as it is met and stops at the first bad one with
  * a message and status 2. Rules that involve several options wait until the pass is over, so the
  * order in which options are typed does not matter to them. The small parsers above the reader
- * return false on bad input and leave the message to it.
+ * return false on bad input and leave the message to it. The value of an option stands in the
+ * argument after it or is joined to it with '='; both forms go through the same checks.
  */
 #include "shell/command_line.h"
 
@@ -46,7 +47,9 @@
     "  --save-definition PATH  when the run ends, save the definition to PATH (a definition file)\n"
     "  --vector-background black|white  SVG and PDF pictures on the screen's black or on white\n"
     "  --help               this text\n"
-    "  --version            the program's version\n";
+    "  --version            the program's version\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --scale=3 or --grid=20.\n";
 
 // What the menu entries can hold: the formula's text field and the Name of
 // the definition.
@@ -106,7 +109,8 @@
   BatchRender& render = commandLine.render;
   std::vector<std::string>& arguments = commandLine.arguments;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    // Cut down to the option's name further on when a value is joined to it.
+    std::string argument = argv[i];
     // Only a leading "--" marks a long option. "-M", "-C10" and file names pass through in their
     // order, while a bare "--" goes on and is refused as unknown.
     if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
@@ -126,6 +130,16 @@
     if (argument == "--headless") {
       options.headless = true;
       continue;
+    }
+    // "--option=value": from here on argument is the name alone. The split is at the first '=', so
+    // "--screenshot=a=b.png" gives the path "a=b.png". The options without a value were compared
+    // above with the '=' still in place, so "--headless=yes" is refused as unknown.
+    std::string value;
+    const size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string::npos;
+    if (valueAttached) {
+      value = argument.substr(equals + 1);
+      argument.erase(equals);
     }
     // Must agree with the chain of branches below. A name listed here without a branch of its own
     // would fall into the last else and be read as --mouse-buttons.
@@ -135,16 +149,20 @@
                             argument == "--view" || argument == "--grid" || argument == "--png-scale" ||
                             argument == "--save-definition" || argument == "--vector-background";
     if (!takesValue) {
-      std::fprintf(stderr, "morvat: unknown option %s (see --help)\n", argument.c_str());
+      // The argument as it was typed, with whatever was joined to it.
+      std::fprintf(stderr, "morvat: unknown option %s (see --help)\n", argv[i]);
       return 2;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "morvat: %s needs a value (see --help)\n", argument.c_str());
-      return 2;
-    }
-    // The next argument is taken whatever it looks like, so "--name --grid" sets the Name to
-    // "--grid". The increment keeps the loop from reading the value as an option.
-    const std::string value = argv[++i];
+    // A joined value counts even when it is empty: "--scale=" does not reach for the next argument.
+    if (!valueAttached) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "morvat: %s needs a value (see --help)\n", argument.c_str());
+        return 2;
+      }
+      // The next argument is taken whatever it looks like, so "--name --grid" sets the Name to
+      // "--grid". The increment keeps the loop from reading the value as an option.
+      value = argv[++i];
+    }
     if (argument == "--keys") {
       std::string error;
       // Checked here so that a faulty script ends the run before anything has started.
